When a player holds several output streams, for example a paused one left from an earlier track beside the one now playing, the playback readings report the current format of all of them, without distinction. The paused stream's format can then pass for the playing track's. While at least one of the player's track-carrying streams is running, standing readings should come from running streams only. If none is running, they should stay as they are.

The last part of `readings()` walks `streams_` and emits one standing reading, dated `until`, for each stream that has a format and passes `tellsTrack`. It never looks at `running`, although `GraphStream` carries that flag and its documentation says a paused or corked stream adds nothing to its sink. The comment above the loop even speaks of running streams, which the condition does not check. A player that keeps an old stream corked while a new one plays therefore gets two standing readings with the same date, and nothing in them says which one is audible.

Take a player whose own process holds a paused stream at 44100 Hz and a running one at 96000 Hz, both with a format and both accepted by `tellsTrack`. The present loop returns standing readings for 44100 and 96000, in the order of the map. With the new code the 44100 stream is dropped and the 96000 reading alone remains, still dated `until`. If both streams are paused, both readings come back as they do now.

The simplest alternative is to add `stream.running` to the loop's condition. I decide against it because a player that is merely paused would then lose its standing reading altogether, and that format is still the best available answer for the current track. So the rule has to be a preference: idle streams give way only when a running one exists. That needs to know about the whole set before any reading is emitted, so I first collect pointers to the accepted streams and then narrow that set. The pointers refer into `streams_`, and they are used only within this function, where the lock taken earlier probably still protects the map. I still have to check that the lock's scope reaches the end of the function.

The order of the two filters matters. A browser's audio process can run at the graph's default rate and carry the player's mix, which `tellsTrack` is meant to refuse. If such a stream counted as running, it would push out a paused stream that does tell the track's format, and no standing reading would be left. Applying the preference after `tellsTrack` avoids this. An empty set needs no special case, since `std::any_of` is false for it. Several running streams all stay, because the flag gives no reason to choose between them.

The logged changes go through their own loop, and I leave them alone: they record what happened at a moment in the window, whether or not that stream is running now. The narrowing fits in a file-local helper, so the class declaration needs nothing new, and the two comments that describe which present streams count must follow the new rule. Tests should pin down one paused and one running stream, two paused streams, two running streams, and a paused track stream beside a running child process at the default rate. One more case should check that a change inside the window is still reported when its stream is now paused beside a running one.

@@ -3,14 +3,30 @@
  * passes through graphChanged, which logs new or altered streams as dated changes and replaces the
  * snapshot of current streams, processes and default rate. readings() then combines logged changes
  * within the requested window with the streams still present, keeping those that tellsTrack
- * accepts. One mutex guards the log and the snapshot, as states and queries may come from
- * different threads.
+ * accepts; of the streams still present, running ones go before idle ones. One mutex guards the
+ * log and the snapshot, as states and queries may come from different threads.
  */
 #include "adapters/linux/pipewire/player_stream_readings.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Drops the idle streams where at least one runs. Where none does, all stay: a paused player's
+// stream still has the format of its track.
+void preferRunning(std::vector<const GraphStream*>& streams) {
+  const bool anyRuns = std::any_of(streams.begin(), streams.end(),
+                                   [](const GraphStream* stream) { return stream->running; });
+  if (anyRuns) {
+    std::erase_if(streams, [](const GraphStream* stream) { return !stream->running; });
+  }
+}
+
+}  // namespace
 
 PlayerStreamReadings::PlayerStreamReadings(std::shared_ptr<AudioGraph> graph, PlayerLookup player,
                                            std::function<Clock::time_point()> now)
@@ -69,13 +85,19 @@
       found.push_back(readingOf(change.date, change.format, false));
     }
   }
-  // Running streams are dated `until` and marked standing. One that changed inside the window
-  // therefore yields two readings, the change and the standing one.
+  // Streams still present are dated `until` and marked standing. One that is kept here and
+  // changed inside the window therefore yields two readings, the change and the standing one.
+  std::vector<const GraphStream*> standing;
   for (const auto& [id, stream] : streams_) {
     if (stream.format &&
         tellsTrack(stream.processId, stream.flatpakApp, *stream.format, defaultRate_, *player)) {
-      found.push_back(readingOf(until, *stream.format, true));
+      standing.push_back(&stream);
     }
+  }
+  // Only after tellsTrack, so that the player's running mix does not push out a paused track.
+  preferRunning(standing);
+  for (const GraphStream* stream : standing) {
+    found.push_back(readingOf(until, *stream->format, true));
   }
   return found;
 }
